In debug mode, a GoodTris triangle that does not lie strictly inside any image is missing from the final triangles, and the debug output does not say so. Write those triangles to a debug file of their own for the tile, so that gaps in the scenery can be traced.

In debug mode, this stage writes one file, "dbg_finalgoodtris" plus the tile number, from FinalGoodTris. FinalGoodTris keeps only the triangles that are placed in an image, and a GoodTris triangle goes to an image only when its three points lie strictly inside it. A triangle with a point on an image's edge therefore appears in no group. Finding it today means comparing the file by hand with the mesh that went in.

The stage already holds what is needed: goodIn lists, per image, the first rows of the triangles placed there. Marking those and walking over GoodTris gives the unplaced ones without repeating any geometric test, so the new output cannot disagree with the actual placement. I prefer a separate file to an extra section in the existing one, because that file's layout of image headers and entries may be read by other tools or checks. A log line per triangle would flood the log on a large tile. Reusing WriteImageGroupsFile does not fit either, since it files every row under an image and these triangles have none. EntryLine gives the rows the same field format.

Suppose GoodTris has 6 rows and goodIn contains only the value 0. The triangle at rows 0 to 2 is placed and the one at rows 3 to 5 is not. Today the debug output has no trace of rows 3 to 5. With the new file, placed becomes true, false, and those three rows are written, one per line. If goodIn contains 0 and 3, both are true and no file is written. An empty GoodTris gives no file either, and with no images at all every triangle is listed.

The file is written only when something is unplaced, so one left in the folder by an earlier run stays there when a later run places everything. If it cannot be opened, the run goes on without it, which I accept for a debugging aid. Runs without debug mode do no extra work, and GoodTris is only read. A test should pin down a triangle touching an image edge, whose three rows must appear in GoodTris order, and a fully placed mesh, which must produce no such file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "base/parallel.h"
 #include "mesh/cell_index.h"
@@ -44,6 +45,23 @@
   return goodIn;
 }
 
+// Debug only: the GoodTris triangles that no image holds, in their order, one vertex per line.
+// Nothing is written when every triangle has its image.
+void WriteUnplacedGoodTris(const std::string& path, const VertexList& goodTris,
+                           const std::vector<std::vector<std::uint32_t>>& goodIn,
+                           const DsfText& text) {
+  std::vector<bool> placed(goodTris.size() / 3, false);
+  for (const auto& image : goodIn) {
+    for (std::uint32_t t : image) placed[t / 3] = true;
+  }
+  if (std::find(placed.begin(), placed.end(), false) == placed.end()) return;
+  std::ofstream out(path);
+  for (std::size_t t = 0; t < placed.size(); ++t) {
+    if (placed[t]) continue;
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) out << EntryLine(goodTris[i], text) << '\n';
+  }
+}
+
 long long ProgressSpacing(std::size_t entries) {
   return std::max<long long>(1, std::llround(std::nearbyint(static_cast<double>(entries) / 100)));
 }
@@ -88,6 +106,8 @@
   if (run.flags.DebugOutputMode) {
     WriteImageGroupsFile("dbg_finalgoodtris" + tile + ".txt", mesh.FinalGoodTris, grid,
                          run.DsfTextLines);
+    WriteUnplacedGoodTris("dbg_unplacedgoodtris" + tile + ".txt", mesh.GoodTris, goodIn,
+                          run.DsfTextLines);
   }
 }
 
